The archive fuzz target stores entries and compacts the result, but it takes compaction on trust: if compacting mixed up or lost stored bytes without raising, the run would still pass. It also exercises neither renaming nor removing an entry, nor an update that fails after it has changed something. The target should cover these operations and crash when a rename alters an entry's contents, a removal miscounts the records, a failed update leaves a trace, or compaction changes the stored bytes of the entries it visits. Silent corruption of a user's archive is the worst fault this tool can have.

Exercise ends by reopening the archive and calling Compact inside Try. Nothing looks at the archive afterwards, so the fuzzer only notices a compaction that crashes or trips a sanitizer. Compact rewrites the whole file and moves the entries' stored bytes, so its likeliest serious bug is a wrong offset that yields a perfectly readable archive with the wrong contents. The only content check among these steps is the one Store makes, and it looks only at the entry just stored, straight after the store.

The sequence is also narrow. It replaces entries, adds new.txt and adds a picture, but it never calls Rename or Remove, and it never makes an update fail on purpose. TLOD promises specific results for all three. Rename keeps the stored bytes, type and sizes. Remove answers false when no record has the name. Update leaves the file, header and table as they were when its change raises. These promises can be checked on arbitrary input without knowing what the input contains, which is what a fuzz target needs.

For compaction I compare stored bytes rather than unpacked contents. Crafted entries can hold damaged zlib data, so Extract may raise on them, while ReadStored hands back the bytes without unpacking. The comparison goes by index, because Compact is documented to keep the table as it was. A lookup by name would be ambiguous when a crafted table repeats a name. StoredBytes stops at kEntriesVisited, 8, as the loop at the start of Exercise does, so an input with a long table stays cheap. Entries after the eighth are therefore not compared.

Abandon covers the failing update. It records the record count and the stored bytes, runs an Update that adds 700 bytes and then throws quern::Exception, and traps if either the count or the bytes differ afterwards. I call it on first, where the update replaces an existing entry, and on new.txt before that entry is stored, where a new record normally has to be added. These two cases probably take different paths through the rollback, so one call would not be enough. The inner Try catches the thrown exception, so the comparison still runs.

Rename and Remove must not trap on crafted tables that the program handles correctly. Rename reads the contents of the record that Find gives for the old name, instead of assuming the 40 'x' bytes, because a crafted archive may hold several new.txt records. If renamed.txt already exists, TLOD::Rename raises and Try swallows it. For Remove I considered trapping when Find still succeeds afterwards, but a table with two records of one name would make that check fail wrongly. Comparing the answer with an earlier Find, and expecting the count to fall by exactly one, holds for duplicates too.

Take an archive whose only entry is a.txt. With the present lines first and last are both a.txt, the three stores leave it holding 4000 'L' bytes, new.txt and Sky.pcx follow, and Compact runs unchecked. With the new lines Abandon puts 700 'u' bytes over a.txt, throws, and requires the stored form of the 4000 'L' bytes to be back with a count of 1. Remove then has to answer true and bring the count to 0. The second Abandon must leave the count at 0, after which new.txt is stored and becomes renamed.txt, still with 40 'x' bytes and a count of 1.

If the picture is stored in that same run, Compact starts with two entries and with dead bytes where a.txt used to be. Suppose a faulty Compact wrote the two offsets the wrong way round. Today Compact returns normally and the run passes. With the comparison, the first element read after compaction differs from the one read before it, and the target traps. Removing last before the compaction is useful for this reason as well, because Remove leaves the entry's stored bytes behind as dead space.

An archive whose entries overlap is refused by Compact with EDamagedArchive. Try catches that and no comparison is made, so a legitimate refusal is not mistaken for a fault. The same holds for any quern::Exception raised while reading back: it ends the step quietly, as it already does in Store. I keep that convention, so the new traps fire on wrong results and not on raised errors. StoredBytes also runs before Compact inside the same Try, but Open refuses records that do not fit the file, so those reads should not normally keep Compact from running.

The opening comment lists what the target does, so it has to name the new steps and what they check. StoredBytes needs <vector>, and since it uses std::min I include <algorithm> directly as well. The target is itself the test, so what remains is to replay the seed archives, which should pass without a trap. Seeds with repeated names, an unsorted table and a single entry are worth including, since those are the shapes in which an over-strict check would show up first.

@@ -2,11 +2,16 @@
 // made: raw, packed and picture entries): check it, open it, look names up,
 // extract the first entries to a file, back them up (plain copies, and
 // pictures through the payload decoder and the BMP writer), replace entries
-// with shorter and longer contents, add a new entry and a picture, open the
-// result again and compact it.
-// Whatever a store reports as done must read back as stored.
+// with shorter and longer contents, abandon updates half-way, remove an entry,
+// add a new entry, rename it, add a picture, open the result again and compact
+// it.
+// Whatever a store reports as done must read back as stored; a rename keeps
+// the contents, a removal takes one record, an abandoned update leaves no
+// trace, and compacting keeps the stored bytes of the entries visited.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "images/Bitmap.h"
@@ -42,12 +47,58 @@
   });
 }
 
+void Rename(TLOD& lod, const std::string& from, const std::string& to) {
+  Try([&] {
+    lod.Extract(lod.Find(from), "");
+    const TByteDynArray contents = lod.Data;
+    const std::int32_t count = lod.Header.Count;
+    lod.Rename(from, to);
+    const std::int32_t renamed = lod.Find(to);
+    if (renamed < 0 || lod.Header.Count != count) __builtin_trap();
+    lod.Extract(renamed, "");
+    if (lod.Data != contents) __builtin_trap();
+  });
+}
+
+// A crafted table may hold a name twice, so the name may be found afterwards.
+void Remove(TLOD& lod, const std::string& name) {
+  Try([&] {
+    const bool present = lod.Find(name) >= 0;
+    const std::int32_t count = lod.Header.Count;
+    if (lod.Remove(name) != present) __builtin_trap();
+    if (lod.Header.Count != count - (present ? 1 : 0)) __builtin_trap();
+  });
+}
+
 void StorePicture(TLOD& lod, const std::string& name) {
   quern::TBitmap bitmap;
   bitmap.SetPixelFormat(quern::TPixelFormat::k8bit);
   bitmap.SetSize(3, 2);
   bitmap.ScanLine(1)[2] = 7;
   Try([&] { lod.AddBitmap(bitmap, name); });
+}
+
+// The stored bytes of the first entries, in table order.
+std::vector<TByteDynArray> StoredBytes(TLOD& lod) {
+  std::vector<TByteDynArray> stored;
+  const std::int32_t visited = std::min(lod.Header.Count, kEntriesVisited);
+  for (std::int32_t i = 0; i < visited; ++i) stored.push_back(lod.ReadStored(i));
+  return stored;
+}
+
+// Stores under name in an update that then fails.
+void Abandon(TLOD& lod, const std::string& name) {
+  Try([&] {
+    const std::int32_t count = lod.Header.Count;
+    const std::vector<TByteDynArray> before = StoredBytes(lod);
+    Try([&] {
+      lod.Update([&] {
+        lod.Add(TByteDynArray(700, 'u'), name);
+        throw quern::Exception("abandoned");
+      });
+    });
+    if (lod.Header.Count != count || StoredBytes(lod) != before) __builtin_trap();
+  });
 }
 
 void Exercise(TLOD& lod, const quern::fuzz::ScratchFolder& folder) {
@@ -65,11 +116,19 @@
     Store(lod, TByteDynArray(5, 's'), first);
     Store(lod, TByteDynArray(300, 'l'), last);
     Store(lod, TByteDynArray(4000, 'L'), first);
+    Abandon(lod, first);
+    Remove(lod, last);
   }
+  Abandon(lod, "new.txt");
   Store(lod, TByteDynArray(40, 'x'), "new.txt");
+  Rename(lod, "new.txt", "renamed.txt");
   StorePicture(lod, "Sky.pcx");
   lod.Open();
-  Try([&] { lod.Compact(); });
+  Try([&] {
+    const std::vector<TByteDynArray> before = StoredBytes(lod);
+    lod.Compact();
+    if (StoredBytes(lod) != before) __builtin_trap();
+  });
 }
 
 }  // namespace
